When an end-to-end test fails, the session keeps the test's screenshots, but what the game process itself did is lost. Nobody can tell afterwards whether the game crashed, quit or was still running, how many frames it had finished, or what it printed. Please keep that information as readable text next to the kept screenshots, under the same conditions as the pictures. It should describe the process the session started last. If a test uses several sessions, one must not overwrite another's account, and text from an earlier test run must not linger in a newly written account.

The destructor of GameSession is the last point at which a failed test can save anything. At present it kills the game if it is still running, creates the kept folder and copies every file with the extension .png from the screenshot folder. The game is consulted only to decide on the kill, and the answer is then forgotten. Once the destructor body ends, the Process member goes too, and probably its temporary output files with it.

That hurts most in the failures where pictures say least. Suppose the game dies of signal 11 after 57 frames. Today the kept folder holds whatever PNG files the test had captured, perhaps none, and nothing in it mentions the death. A game that hangs leaves the same kind of folder, so the two cases look alike. Process already knows the difference: wait returns the exit code, or 128 plus the signal, and output and errors return what the process printed.

The order inside the destructor matters. If I asked for the state after the kill, a game that was running normally would look like one that died from a signal. So I take the description first, store it in a local string, and only then kill the game if it is still running. The output, on the other hand, is better read after the kill, because the game can no longer add to it. The Process object is still alive throughout the destructor body, so its output should still be readable there.

For a process that has ended I call wait with a timeout of zero, since there is nothing left to wait for. With signal 11 the code is 139, and the state reads "ended, exit code 139 (probably signal 11)". A normal end gives "ended, exit code 0". The word "probably" is deliberate, because a program can also return 139 by itself and the number cannot tell the two apart. wait returns an optional, so I also cover the empty case with "exit code unknown" instead of dereferencing it blindly.

The frame count comes from framesSoFar, which is documented to return -1 when the game keeps no count. In the crash example the report says "frames finished: 57". For a binary without the counter, printing -1 would look like a fault, so the report says "not counted" instead. Together with the state this helps with a failed waitFrames: a count that stopped while the game was still running suggests a hang, whereas an exit code explains why no more frames came.

I could print all this to the test's own output with the failure. However, the pictures already have a place on disk, and someone studying a failure will look at both together. Tests already pass game.process().output() into an assertion message in places like InstallTest, but that helps only where somebody thought of it beforehand. A file called game.txt in the kept folder covers the sessions whose tests did not, and its name cannot collide with a copied PNG.

Several sessions in one test need care, since they share one kept folder. Plain truncation would leave only the session destroyed last, while plain appending would mix in reports from yesterday's run. I therefore remember the folder last written to: a different folder opens the file with trunc, the same folder opens it with app. The remembered path starts empty in each test program, so the first report for a test clears old text. Repeating one test back to back within a single program run appends, which I accept because those reports belong to the same run. Each report starts with the pid, which keeps the sections apart.

Some limits remain. A session that was never started has no Process, so it writes no report and its destructor must not dereference game. If start is called twice on one session, only the later process is described, because the earlier object has been replaced by then. Under a launcher, the pid and exit code are those of the launcher, and I say so in a comment. Text that the game has buffered but not flushed when it is killed will probably be missing too.

The destructor must also stay quiet when the disk does not cooperate. The folder creation already reports into ignored, and an ofstream that cannot open its file simply discards what is written to it, since stream exceptions are off by default. I write the report before the copy loop, so a problem while copying pictures cannot cost us the text. The picture copying itself does not change.

To check this, I would run a deliberately failing test whose game has exited, and one whose game is still running, and look for the two different states. Two sessions in one failing test should leave two sections, and a second run of the program should leave two again rather than four. A passing test should leave a report only when QUORVEL_E2E_KEEP_SHOTS is set, just as with the screenshots.

@@ -4,7 +4,8 @@
  * it has to succeed before they are called. Input commands return without waiting for the game to
  * react; waiting for frames, read from a counter file in the private home folder, closes that gap.
  * Screenshots pass through a temporary PPM into memory, where they are compared pixel by pixel,
- * and stay on disk as PNG.
+ * and stay on disk as PNG. When a test fails, they are kept together with a report on the game: how
+ * it ended, how many frames it finished and what it printed.
  */
 #include "support/GameSession.h"
 
@@ -28,6 +29,41 @@
         text.pop_back();
     }
     return text;
+}
+
+// Has to be asked before the session kills a running game, or every game would look killed. Process
+// gives a death by signal as 128 + signal, but a program may also return such a code itself, hence
+// "probably".
+std::string describeState(Process& game) {
+    if (game.running()) {
+        return "still running when the session ended";
+    }
+    const std::optional<int> code = game.wait(std::chrono::milliseconds(0));
+    if (!code) {
+        return "ended, exit code unknown";
+    }
+    std::string state = "ended, exit code " + std::to_string(*code);
+    if (*code > 128) {
+        state += " (probably signal " + std::to_string(*code - 128) + ")";
+    }
+    return state;
+}
+
+// Under a launcher the pid, the state and the output are those of the launcher's process.
+void writeReport(const std::filesystem::path& folder, const std::string& state, std::int64_t frames,
+                 const Process& game) {
+    // The sessions of one test share a folder: the first to end clears what an earlier run left
+    // there, and the others add to its report.
+    static std::filesystem::path lastFolder;
+    const std::ios::openmode mode = folder == lastFolder ? std::ios::app : std::ios::trunc;
+    lastFolder = folder;
+    // A file that cannot be opened swallows the text without throwing.
+    std::ofstream file(folder / "game.txt", mode);
+    file << "pid: " << game.pid() << '\n';
+    file << "state: " << state << '\n';
+    file << "frames finished: " << (frames < 0 ? "not counted" : std::to_string(frames)) << '\n';
+    file << "standard output:\n" << trim(game.output()) << '\n';
+    file << "standard error:\n" << trim(game.errors()) << "\n\n";
 }
 
 } // namespace
@@ -52,14 +88,18 @@
     environment.emplace("QUORVEL_TEST_FRAME_TIMES", home.path().string() + "/frame-times");
 }
 
-// Runs before the members are destroyed, so the screenshot folder still exists while its pictures
-// are copied.
+// Runs before the members are destroyed, so the screenshot folder and the game's process object
+// still exist while the pictures are copied and the report is written.
 GameSession::~GameSession() {
-    if (game && game->running()) {
-        game->kill();
+    std::string state;
+    if (game) {
+        state = describeState(*game);
+        if (game->running()) {
+            game->kill();
+        }
     }
     // Keep the screenshots of a failed test (or of every test, with QUORVEL_E2E_KEEP_SHOTS
-    // set) for a look afterwards.
+    // set) and a report on its game for a look afterwards.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // There is no current test when the session is destroyed outside a running one, hence the null
     // check.
@@ -71,6 +111,10 @@
         // destructor.
         std::error_code ignored;
         std::filesystem::create_directories(kept, ignored);
+        // A session that was never started has no game to report on.
+        if (game) {
+            writeReport(kept, state, framesSoFar(), *game);
+        }
         for (const auto& entry : std::filesystem::directory_iterator(shots.path(), ignored)) {
             if (entry.path().extension() == ".png") {
                 std::filesystem::copy_file(entry.path(), kept / entry.path().filename(),
